The redirect target and the failure text each have their own version of the same conversion from UTF-8 to a terminated UTF-16 field, including the arithmetic for the terminator. State that conversion once, so the two cannot drift apart. Stored texts and log lines must stay the same.

Both `note_redirect` and the `note_failure` that takes a reason measure a narrow text with `std::char_traits<char>::length`, call `platform::narrow_to_wide` with one unit less than the field holds, and write a zero at the index given by `written`. Each derives the capacity differently. The redirect code uses `kRoom`, computed from `decltype(redirect_url)`, while the failure code uses `sizeof text`, which is right for `last_failure` only because `text` is declared with the same number of elements. Both are correct today, but the second depends on a link between two arrays that the conversion line does not show.

I want one small template in this file that deduces the capacity from the destination array, so no caller passes a size. It has to report a text that is too long, because `note_redirect` refuses such a target instead of storing part of it. A helper that only truncates would therefore not do, and `platform::widened` would allocate a string that still has to be copied into the field. The helper leaves the field untouched on refusal, which suits `note_redirect`, since `redirect_url` is already cleared by then.

`note_failure` can ignore the result. `snprintf` leaves at most `sizeof text - 1` bytes before the terminator, and UTF-16 never needs more units than the UTF-8 source has bytes, even where the cut splits a character and a replacement character takes its place. The comment there should give this reason. The extra length check costs little on a failure path.

For error 7 with reason "x", the text is "7: x": four units are written and the zero goes to index 4, before and after. `redirect_url` holds 2048 units, so an ASCII target of 2047 characters is stored whole, while one of 2048 is logged as too long and leaves the field empty, also as before. A test should pin down those two lengths, together with a failure reason long enough to be cut.

@@ -110,6 +110,16 @@
         _LOG(kGeneralErrors, "The certificate %s is passed over: %s", file, reason);
     }
 };
+
+/// Stores a terminated UTF-8 text as terminated UTF-16. False if it does not fit; the field is then
+/// left as it was.
+template <std::size_t room>
+bool widen_to_field(char const* text, char16_t (&field)[room]) {
+    const std::size_t length = std::char_traits<char>::length(text);
+    if (platform::narrow_to_wide_length(text, length) >= room) return false;
+    field[platform::narrow_to_wide(text, length, field, room - 1).written] = 0;
+    return true;
+}
 
 // Writes through the caller's pointer inside reporting_guard; a fault there gives the fallback's
 // false, which receive_answer turns into E_UNEXPECTED.
@@ -239,11 +249,8 @@
     redirect_url[0] = 0;
     char const* const target = request->header("Location");
     if (target == nullptr) return;
-    const std::size_t length = std::char_traits<char>::length(target);
-    constexpr std::size_t kRoom = std::size(decltype(redirect_url){});
-    if (platform::narrow_to_wide_length(target, length) >= kRoom)
-        return _LOG(kGeneralErrors, "HTTP: the target of a redirect is too long");
-    redirect_url[platform::narrow_to_wide(target, length, redirect_url, kRoom - 1).written] = 0;
+    if (!widen_to_field(target, redirect_url))
+        _LOG(kGeneralErrors, "HTTP: the target of a redirect is too long");
 }
 
 void CHTTPConnection::note_failure(long error) {
@@ -252,11 +259,10 @@
 
 void CHTTPConnection::note_failure(long error, char const* reason) {
     char text[std::size(decltype(last_failure){})];
-    // snprintf cuts the text to the size of last_failure, and the conversion keeps one place for
-    // the terminator. Example: error 7 with reason "x" gives "7: x".
+    // snprintf cuts the text to the size of last_failure, and UTF-16 needs no more units than
+    // UTF-8 has bytes, so the text always fits. Example: error 7 with reason "x" gives "7: x".
     std::snprintf(text, sizeof text, "%ld: %s", error, reason);
-    const std::size_t length = std::char_traits<char>::length(text);
-    last_failure[platform::narrow_to_wide(text, length, last_failure, sizeof text - 1).written] = 0;
+    widen_to_field(text, last_failure);
     _LOG(kGeneralErrors, "HTTP: a request failed with %s", text);
 }
 
